When playback of a video fails, `VideoDecoder::error()` often does not give the real reason. If the stream ends without a single decoded picture, `DecodeNext` returns false with no message. The text of an earlier failure also stays in place after later calls succeed. A failed `Rewind` does not say why, nor whether it ran out of time. "frame too large" quotes the side limits even when only the pixel limit was exceeded, and "bad codec parameters" also covers running out of memory. Please make these messages name the actual cause. Videos that do yield pictures should still end without an error.

`DecodeNext` returns false both for an ordinary end of stream and for a failure, and `error()` is what tells a caller which one happened. The header promises exactly that: false at the end of the stream, or on a decoding error with `error()` set. The present code breaks the promise in both directions. Some failures leave no text, and some old text outlives the failure it describes.

The silent case comes from two decisions that are reasonable on their own. When `avcodec_send_packet` refuses a packet and the size is not the cause, the packet is dropped and the loop reads the next one, so one damaged packet does not stop a video. When `av_read_frame` fails and the budget is not spent, the code sets `flushing` and drains the decoder, whatever the error code was. If every packet is refused, or the first read fails, the loop reaches `AVERROR_EOF` from the drained decoder and returns false without having recorded anything.

Take a file that opens but whose packets are all refused with `AVERROR_INVALIDDATA`. Today the first `DecodeNext` returns false and `error()` is empty, exactly as at the end of a good video. With the new behaviour the call still returns false, but `error()` reads "no picture in the video could be decoded: Invalid data found when processing input". A caller can then tell a useless file from one that has simply finished.

I do not want to report each refused packet at once, because that would turn tolerated damage into a failure. Instead I remember the first FFmpeg code that cost a packet or a picture, and consult it only when the stream runs out. The first code is the useful one, since later packets often fail only because they refer to a picture that was lost earlier. A read that ends with `AVERROR_EOF` is the normal finish and is not remembered. Any other read error is, unless the budget is spent.

Whether a picture ever came out is already known. `haveFrame` becomes true on each successful decode, and `Rewind` does not reset it, so no extra flag is needed. A video that showed at least one picture therefore ends without a message, even if some of its packets were refused or its last read failed. I keep it that way on purpose: a clip with a damaged tail can still be played and looped, and reporting its end as an error could make a caller give up on it. If no picture came and no code was remembered, for instance because the video track holds no samples, the message stands without a reason after it.

There are two exits for an exhausted stream: the drained decoder returning `AVERROR_EOF`, and `AVERROR(EAGAIN)` while `flushing` is set. Both have to apply the same rule, so they share one small member of `State` that returns false in the way `Break` does. Unlike `Break`, it must not set `broken`. `Rewind` works after such an ending today, and the fuzz target calls `Rewind` after its decoding loop, so that path has to stay open.

The stale text has a simple cause: neither `DecodeNext` nor `Rewind` ever clears `error`. After "decoding failed: ..." the state is not broken and a later call may succeed, yet the old message remains and makes the eventual end of the stream look like a failure. Clearing it once the early return has been passed fixes this. The position matters, because a decoder that broke a size or time rule returns before that point. It therefore keeps its message however often it is called again.

`Rewind` has the opposite weakness, in that it always says the same thing. It starts a fresh budget because the seek may read through `MemoryInput`, so the seek can also fail because that budget ran out, and the text "cannot go back to the first frame" hides this. I read the latched `spent` field after a failed seek rather than looking at the clock again, since a clock that passes the limit after an unrelated failure must not change the diagnosis. With the default frame budget of 15, a seek cut short reports "going back to the first frame took longer than 15 ms". Any other failure keeps the old words and adds FFmpeg's reason. A successful `Rewind` also forgets the remembered code, so that the next pass gives its own reason.

`TooLargeMessage` prints only `maxWidth` and `maxHeight`, although the check before it also compares the product with `maxPixels`. With sides limited to 1920 and a pixel limit of 500000, a 1280 by 720 frame is refused with "frame too large: 1280x720 (at most 1920x1920)", which contradicts itself. The new text is "frame too large: 1280x720, 921600 pixels (at most 500000)". When a side is over its limit the message stays exactly as it is. The default limits never reach the new wording, because a frame that fits 1920 by 1920 cannot exceed their product.

In `Open`, a failed `avcodec_alloc_context3` and a failed `avcodec_parameters_to_context` share "bad codec parameters". The first has nothing to do with the file, so it should say "out of memory". The second can keep its words and append the code's text, as other failures in this class already do through `AvError`.

The return values of `Open`, `DecodeNext` and `Rewind` do not change for any input, only the text they leave behind. The one thing still to be checked is what `VideoPlayer` does with a non-empty `error()` after a false `DecodeNext`. It probably stops the video, which would be the right outcome for a file that never gives a picture.

Tests should pin the pixel-limit wording with a small `maxPixels` and generous sides, along with the unchanged wording for a side that is too long. A clip with its sample data overwritten should give false with a non-empty `error()`, and should do so again after `Rewind`. An intact clip should reach its end with `error()` empty. A decoder stopped by the frame budget should keep its message over a second `DecodeNext`, which guards the position of the clearing.

@@ -168,6 +168,9 @@
   // The decoder has been told that no more packets follow; Rewind clears it.
   bool flushing = false;
   bool broken = false;  // a frame broke a rule: nothing more is decoded
+  // The first FFmpeg error that cost this pass over the file a packet or a picture; 0 while there
+  // is none. Rewind clears it.
+  int lossCode = 0;
   std::string error;
 
   bool TooLarge(int width, int height) const {
@@ -176,9 +179,30 @@
     return width > limits.maxWidth || height > limits.maxHeight ||
            int64_t{width} * int64_t{height} > limits.maxPixels;
   }
+  // Names the limit that was passed: a frame can fit both sides and still hold too many pixels.
   std::string TooLargeMessage(int width, int height) const {
-    return "frame too large: " + std::to_string(width) + "x" + std::to_string(height) + " (at most " +
-           std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + ")";
+    const std::string size = "frame too large: " + std::to_string(width) + "x" + std::to_string(height);
+    if (width > limits.maxWidth || height > limits.maxHeight)
+      return size + " (at most " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) +
+             ")";
+    // With sides up to 1920 and at most 500,000 pixels, 1280 by 720 gives "frame too large:
+    // 1280x720, 921600 pixels (at most 500000)".
+    return size + ", " + std::to_string(int64_t{width} * int64_t{height}) + " pixels (at most " +
+           std::to_string(limits.maxPixels) + ")";
+  }
+  // Keeps the first error only: later packets often fail just because an earlier one was lost.
+  void NoteLoss(int code) {
+    if (lossCode == 0) lossCode = code;
+  }
+  // For a stream that has run out. That is no error once a picture was decoded, but a video that
+  // never gave one records why. Returns false as Break does, without setting `broken`, so Rewind
+  // stays possible.
+  bool End() {
+    if (!haveFrame) {
+      error = "no picture in the video could be decoded";
+      if (lossCode != 0) error += ": " + AvError(lossCode);
+    }
+    return false;
   }
   // Returns false so that DecodeNext can record the failure and leave in one statement.
   bool Break(const std::string& message) {
@@ -296,7 +320,9 @@
   const AVCodec* codec = avcodec_find_decoder(params.codec_id);
   if (!codec) return fail(std::string("no decoder for ") + avcodec_get_name(params.codec_id));
   s.codec = avcodec_alloc_context3(codec);
-  if (!s.codec || avcodec_parameters_to_context(s.codec, &params) < 0) return fail("bad codec parameters");
+  if (!s.codec) return fail("out of memory");
+  const int copied = avcodec_parameters_to_context(s.codec, &params);
+  if (copied < 0) return fail("bad codec parameters: " + AvError(copied));
   // With one thread the decoding runs on the caller's thread, the one whose processor time the
   // budget measures.
   s.codec->thread_count = 1;
@@ -325,6 +351,9 @@
 bool VideoDecoder::DecodeNext() {
   State& s = *state_;
   if (!s.codec || s.broken) return false;
+  // An earlier failure that decoding got past must not be taken for this call's. A broken decoder
+  // has already returned above and keeps its message.
+  s.error.clear();
   // Each call gets a fresh budget, which covers all the packets it takes to produce one frame.
   s.input.budget.Start(s.limits.frameBudgetMs);
   while (true) {
@@ -343,27 +372,33 @@
       s.haveFrame = true;
       return true;
     }
-    // The drained decoder has no more frames. This sets no error, and Rewind makes decoding
-    // possible again.
-    if (r == AVERROR_EOF) return false;
+    // The drained decoder has no more frames. This sets an error only if the video never gave a
+    // picture, and Rewind makes decoding possible again.
+    if (r == AVERROR_EOF) return s.End();
     if (r != AVERROR(EAGAIN)) {
       // Unlike Break, this does not set `broken`, so a later call may try again.
+      s.NoteLoss(r);
       s.error = "decoding failed: " + AvError(r);
       return false;
     }
-    if (s.flushing) return false;
+    if (s.flushing) return s.End();
     r = av_read_frame(s.format, s.packet);
     if (r < 0) {
       // The latched flag makes the check at the top of the loop fail at once. Without this test, a
       // refused read would pass for the end of the file.
       if (s.input.budget.spent) continue;  // cut short: reported at the top
+      // The end of the file is the normal way to stop; any other code means the rest of the file
+      // could not be read.
+      if (r != AVERROR_EOF) s.NoteLoss(r);
       s.flushing = true;
       avcodec_send_packet(s.codec, nullptr);  // drain the frames the decoder still holds
       continue;
     }
     if (s.packet->stream_index == s.stream) {
-      // Other send errors are passed over: the packet is dropped and the loop reads the next one.
+      // Send errors other than a size too large are passed over: the packet is dropped and the loop
+      // reads the next one. The first is remembered in case no picture ever comes out.
       r = avcodec_send_packet(s.codec, s.packet);
+      if (r < 0) s.NoteLoss(r);
       // A picture larger than the stream's header said is refused by the size cap.
       if (r < 0 && s.TooLarge(s.codec->width, s.codec->height)) {
         av_packet_unref(s.packet);
@@ -379,18 +414,25 @@
 bool VideoDecoder::Rewind() {
   State& s = *state_;
   if (!s.codec || s.broken) return false;
+  s.error.clear();
   // Seeking may read through MemoryInput, which would still refuse if the last step had spent its
   // budget.
   s.input.budget.Start(s.limits.frameBudgetMs);
   // The backward flag picks a key frame at or before time 0, from which decoding can start.
-  if (av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-    s.error = "cannot go back to the first frame";
+  const int sought = av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD);
+  if (sought < 0) {
+    // Reads the latched flag, not the clock: only a seek that was cut short is blamed on the time.
+    if (s.input.budget.spent)
+      s.error = "going back to the first frame took longer than " + Milliseconds(s.limits.frameBudgetMs);
+    else
+      s.error = "cannot go back to the first frame: " + AvError(sought);
     return false;
   }
   // Drops pictures from the old position and ends draining; a drained decoder would otherwise go
   // on reporting the end.
   avcodec_flush_buffers(s.codec);
   s.flushing = false;
+  s.lossCode = 0;
   s.frameTime = 0;
   return true;
 }
